Deleting a song list entry compares only paths to decide whether the chosen song went. When a song stands in the list twice, deleting the other copy leaves no song chosen, although the chosen row is still there. Deleting a chosen row also makes the player forget the song it last opened, even when that is a different one still playing. Where the current or last played entry identifies the row, deleting another copy should leave the choice alone. Deleting the chosen row should leave a different opened song tracked. Deleting the first entry or emptying the list should reset as today.

deleteEntry computes deletedChosen by comparing the path of the entry at index with chosenPath_. That is a statement about songs, while the caller deletes a row. SongStore appends whatever it is given and holds entries by position, so the same path can stand in it twice. The comparison then holds for both rows, and deleting either of them counts as deleting the chosen song.

The second problem is in the block that follows. When deletedChosen or listReset is true, it clears currentPath_ together with chosenPath_. These two are different things: chosenPath_ is what the next play plays, and currentPath_ is the song that position() and mode() tell of. If one song plays while another row is chosen, deleting that row empties currentPath_, although the playing song has not been touched. Position and mode then probably read as if nothing were open, and automatic play may take that for the end of the song.

Take the entries /m/a.mp3, /m/b.mp3, /m/c.mp3 and /m/b.mp3, with entry 1 chosen and played. Deleting entry 3 today makes deletedChosen true, because both paths are /m/b.mp3. listReset is false, since index is 3 and three entries remain. Both paths are still cleared, and songChosen goes out with an empty path. With the new check, the current entry is 1 and its path matches chosenPath_, so entry 1 is the source of the choice. It is not entry 3, so deletedChosen is false, both paths stay /m/b.mp3, and only entryDeleted(3, false) is emitted.

For the second problem, take the same list with entry 1 playing and entry 2 chosen, and delete entry 2. Today currentPath_ goes from /m/b.mp3 to empty. In the new code deletedChosen is true, so chosenPath_ is cleared and songChosen is emitted as before. deletedCurrent is false, because /m/c.mp3 is not currentPath_, so currentPath_ stays /m/b.mp3. lastPlayedEntry_ stays 1 as well, since the removed entry lies after it.

The obvious shortcut is to keep the choice whenever another entry with the same path remains. I reject it because deleting the chosen row itself would then leave its song chosen, while Jukebox promises that no song is chosen once the chosen entry goes. Comparing index with entries_.current() alone is not enough either. SongStore::remove leaves no entry current, so after one deletion that number says nothing about the next. I therefore ask the current entry first and lastPlayedEntry_ second, because deleteEntry already moves lastPlayedEntry_ along with the list. Each counts only if its entry still has the path in question.

There remains the case in which neither number points at an entry with that path, for instance when a song is chosen but never played and another row is deleted first. Nothing then tells two copies apart, so any entry with the path counts as the chosen one, which is today's result. Guessing in the other direction could leave a deleted row chosen. Carrying the current entry over the removal would settle this case, but both SongStore and Jukebox document that no entry is current afterwards, so I leave that contract alone.

For currentPath_ I ask only lastPlayedEntry_, since choosing a row does not start it. If a play was asked for but never started, that entry probably has another path, and the path comparison decides again. Unless listReset is true, I clear currentPath_ only when the chosen row goes and the opened song goes with it. Deleting a playing row while a different one is chosen leaves currentPath_ alone today, and I keep that. listReset still clears both paths, so deleting entry 0 or the only entry behaves as before.

The order of operations matters. Both checks have to run before entries_.remove, because they read the current entry and the old positions. The check reads the entry at index first, so a bad index still throws from at() before any state changes. currentPath_ is cleared before songChosen goes out, so a listener sees it in its final state, as it does now. The signatures and signals stay the same. Callers such as the Mpris code, which chooses entry count() - 1, need no change.

A test should pin down both examples, including that no songChosen is emitted in the first. It should also delete the chosen copy of a duplicated song and expect an empty chosenPath(). One more case should play entry 1, delete entry 2 and then delete the second copy, which exercises the fallback to lastPlayedEntry_. Deleting entry 0 while another song plays should still clear both paths and report listReset as true.

@@ -1,6 +1,9 @@
 // The player core's song entries: the song list file, adding, deleting and
 // choosing entries, and the played marks of the current cycle.
 #include "app/Jukebox.h"
+
+#include <initializer_list>
+
 #include "common/Numbers.h"
 #include "library/SongListFile.h"
 
@@ -36,6 +39,28 @@
 
 namespace {
 
+// The entry the song at path was taken from: the first of the candidates that
+// is an entry with that path, or -1 when none is. The list may hold one song
+// more than once, so the path alone does not tell which entry is meant.
+int entryOfSong(const SongStore& entries, const std::string& path,
+                std::initializer_list<int> candidates) {
+    for (const int entry : candidates) {
+        if (entry < 0 || entry >= entries.count()) continue;
+        if (entryPath(entries.entry(entry)) == path) return entry;
+    }
+    return -1;
+}
+
+// Whether the song at path goes when the entry at index is deleted. When no
+// candidate tells which entry the song was taken from, any entry with its path
+// counts as that one.
+bool goesWithEntry(const SongStore& entries, int index, const std::string& path,
+                   std::initializer_list<int> candidates) {
+    if (entryPath(entries.entry(index)) != path) return false;
+    const int source = entryOfSong(entries, path, candidates);
+    return source < 0 || source == index;
+}
+
 // An entry number after the entry at removed went: later entries move up by one.
 int afterRemoval(int entry, int removed) {
     if (entry == removed) return -1;
@@ -44,23 +69,32 @@
 
 }  // namespace
 
-// Nothing points at the deleted song afterwards: when it was the chosen one,
-// no song is chosen until a row is clicked.
+// When the deleted entry was the chosen one, no song is chosen until a row is
+// clicked. Another entry of the same song is not the chosen one: the current
+// entry tells them apart, or the last played one after an earlier deletion,
+// which leaves no entry current.
 void Jukebox::deleteEntry(int index) {
-    const bool deletedChosen = entryPath(entries_.entry(index)) == chosenPath_;
+    // Both are asked before the removal, while the entry numbers still hold.
+    const bool deletedChosen =
+        goesWithEntry(entries_, index, chosenPath_, {entries_.current(), lastPlayedEntry_});
+    const bool deletedCurrent = goesWithEntry(entries_, index, currentPath_, {lastPlayedEntry_});
     entries_.remove(index);
     played_.erase(played_.begin() + index);
     playingEntry_ = afterRemoval(playingEntry_, index);
     lastPlayedEntry_ = afterRemoval(lastPlayedEntry_, index);
     const bool listReset = index == 0 || entries_.count() == 0;
+    // A song opened from another entry keeps its position and mode when only
+    // the chosen entry goes.
+    if (listReset || (deletedChosen && deletedCurrent)) currentPath_.clear();
     if (listReset || deletedChosen) {
-        currentPath_.clear();
         chosenPath_.clear();
         emit songChosen(chosenPath_);
     }
     emit entryDeleted(index, listReset);
 }
 
+// The current entry also tells deleteEntry which of several entries of one
+// song was chosen.
 void Jukebox::chooseEntry(int index) {
     entries_.setCurrent(index);
     applySongVolume();
